riff_GetInfoString, riff_GetNumListEntries, riff_UpdateRIFFSize and riff_SetRIFFSize promise to leave the file position as it was, but they do so by moving it and seeking back at the end. Until that last seek, anyone else who uses the same open file, such as a second thread or the holder of a duplicated descriptor, can read or write at the wrong place. These four calls should do their work on a seekable file without moving its position at all. Results, error codes and remaining counts stay as they are, and handles that cannot seek, such as pipes, behave as they do today.

Four calls here are meant to be neutral about the file position: riff_GetInfoString, riff_GetNumListEntries, riff_UpdateRIFFSize and riff_SetRIFFSize. Each wraps the handle in a FileSource and passes it to a shared routine, which saves the position, works, and seeks back. FileSource has no position of its own: its reads, writes and skips all act on the position that belongs to the open file. The promise therefore holds only once the call has returned.

That matters because the position belongs to the open file, not to the caller. A second thread with the same handle, or code that holds a duplicate of the descriptor, shares it. If such a user reads while riff_GetNumListEntries is walking, it gets bytes from wherever the walk happens to be. Its read also shifts the walk, which then takes a header from the wrong offset.

Take riff_GetNumListEntries on a file of 50 bytes that stands at offset 12, with a remaining count of 38. A "fmt " chunk of size 16 starts at 12 and a data chunk of size 5 starts at 36. Today the file position goes to 20, 36, 44 and 50, and then back to 12, and the result is 2. The caller sees the 12 and the 2, but anyone who shares the descriptor can meet any of the values in between.

riff_UpdateRIFFSize shows the same thing with a write. With the file at 44, a size field of 36 and a delta of 100, the position goes to 4, to 8 after the read, back to 4, to 8 again after the write, and finally to 44. A sequential write by someone else at the wrong moment would land in the file header instead of at offset 44.

The platform layer already declares file_read_at and file_write_at, which take an offset and do not move the file position. What is missing is a source that uses them. The shared routines are templates over a source with read, write, tell, seek_to and skip, so a second source type is enough and the routines themselves need no change. I call it DetachedSource. It asks the file for its position once, in the constructor, and from then on counts in position_.

With that source, the save and restore inside the shared routines act on position_ alone. In the counting example position_ takes the values 20, 36, 44 and 50 and returns to 12, while the file stays at 12 throughout, and the result is still 2. In the size example the field at offset 4 becomes 136, and the file stays at 44 from start to finish.

I considered putting a lock around each call instead. It would only help against other riff_ calls in the same process, not against code that reads the descriptor directly or holds a duplicate in another process. I also considered opening the file a second time for a private position, but these calls receive only a handle, and the public header says that none of them opens a file.

I keep the change to the four calls that promise an unchanged position. The other calls are supposed to move it: a header call must leave the file at the chunk's data, and a successful search must leave it at the chunk it found. They would need a final seek to hand their position back to the file, so the purpose of the new source does not apply to them. FileSource stays right for them.

Short transfers need some care. The platform header describes the positioned transfers as one system call each, so one of them may return fewer bytes than asked although the file holds more. DetachedSource therefore repeats the transfer until the span is full, and gives up when a call returns zero or -1. A header cut off by the end of the file still fails the read, so a bounded count still reports RIFF_ERR_READ and an unbounded one still ends with the count so far.

Handles that cannot seek are the other case. On a pipe tell gives -1, and positioned transfers do not work there. Today riff_GetInfoString can still return a string from a pipe when the INFO list comes first and the wanted item is the first in it, because nothing has to be skipped. I keep that: when position_ is negative, read and write go through the wrapped FileSource.

For the same handles, seek_to and skip leave position_ at -1. This mirrors FileSource, where a seek that fails is ignored and tell goes on returning -1. It also keeps the result of the two size calls: the shared routine checks that the position is 4 after its seek, finds -1 and returns RIFF_ERR_WRITE, as it does now. A handle that is not open takes the same path, so its results do not change either.

There is a small gain in system calls as well. To pass a chunk that has data, FileSource needs a read and a seek, while DetachedSource needs one positioned read and an addition. That is welcome in a long INFO list, but it is not the reason for the change. Nothing is read ahead, so each header is still fetched when the walk reaches it. What the change does not give is an atomic riff_UpdateRIFFSize: it still reads, adds and writes, so two updates at the same time can lose one delta, as they can today.

Some comments have to follow. The opening comment says that every call with a handle uses a FileSource, which no longer holds, and those on riff_UpdateRIFFSize, riff_GetInfoString and riff_GetNumListEntries speak of restoring the position. The note that riff_GetInfoString lowers the remaining count must stay, since that count is still stored back. Source::codes and kRejectNegativeSizes are taken from FileSource, so the result codes cannot drift apart between the two sources.

A test should pin the results and the position together: the count of 2 with the file still at 12, and the field of 136 with the file still at 44. It should also cover an item string that is longer than the buffer, a file that ends inside a chunk header, and a pipe whose first chunk is an INFO list with the wanted item in front. The position during a call is harder to test, because a thread that polls a duplicated descriptor may simply miss the moment. I would rely on the fact that DetachedSource makes no seek on a seekable file beyond the query in its constructor.

@@ -1,7 +1,11 @@
 // The riff_ calls: RIFF headers, data and searches on an open file.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "klv_riff.h"
+#include "platform/files.h"
 #include "riff/file_source.h"
 
 namespace {
@@ -10,8 +14,10 @@
 using klv::riff::Remaining;
 
 // Offers the shared RIFF routines as C calls on an open file. Each call that takes a handle wraps
-// it in a short-lived FileSource; the position lives on between calls, so their order matters: a
-// header call leaves the file at the data, and a data or skip call moves on to the next chunk.
+// it in a short-lived source. Most use FileSource, which works at the file's own position. That
+// position lives on between calls, so their order matters: a header call leaves the file at the
+// data, and a data or skip call moves on to the next chunk. The calls that promise to leave the
+// position as it was use DetachedSource, which does not move it.
 // Searches go forward from the current position within an optional remaining count, which is
 // stored back afterwards. The FromStart searches take their limit from the file header instead.
 bool is_code_character(uint32_t byte) {
@@ -37,6 +43,70 @@
     return 0;
 }
 
+// A byte source that starts at the file's position and then keeps its own. It uses positioned
+// transfers, so the file's position, which other threads and duplicated descriptors share, stays
+// where it is for the whole call and not only at its end.
+//
+// A handle that cannot seek, such as a pipe, has no position to keep. position_ is then -1
+// throughout, and the transfers go through FileSource.
+class DetachedSource {
+public:
+    static constexpr klv::riff::Codes codes = FileSource::codes;
+    static constexpr bool kRejectNegativeSizes = FileSource::kRejectNegativeSizes;
+
+    explicit DetachedSource(KLVHFILE file) : file_{file}, position_(file_.tell()) {}
+
+    // A positioned transfer is a single system call and may stop early, so both directions repeat
+    // it until the span is done. Zero bytes moved means the end of the file or a full disk.
+    bool read(std::span<std::byte> bytes) {
+        if (position_ < 0) {
+            return file_.read(bytes);
+        }
+        while (!bytes.empty()) {
+            const int64_t moved = klv::platform::file_read_at(file_.file, bytes,
+                                                              static_cast<uint64_t>(position_));
+            if (moved <= 0) {
+                return false;
+            }
+            position_ += moved;
+            bytes = bytes.subspan(static_cast<size_t>(moved));
+        }
+        return true;
+    }
+    bool write(std::span<const std::byte> bytes) {
+        if (position_ < 0) {
+            return file_.write(bytes);
+        }
+        while (!bytes.empty()) {
+            const int64_t moved = klv::platform::file_write_at(file_.file, bytes,
+                                                               static_cast<uint64_t>(position_));
+            if (moved <= 0) {
+                return false;
+            }
+            position_ += moved;
+            bytes = bytes.subspan(static_cast<size_t>(moved));
+        }
+        return true;
+    }
+
+    [[nodiscard]] int64_t tell() const { return position_; }
+    // Without a position both moves do nothing, like a failed seek in FileSource.
+    void seek_to(int64_t offset) {
+        if (position_ >= 0) {
+            position_ = offset;
+        }
+    }
+    void skip(uint64_t bytes) {
+        if (position_ >= 0) {
+            position_ += static_cast<int64_t>(bytes);
+        }
+    }
+
+private:
+    FileSource file_;
+    int64_t position_;
+};
+
 } // namespace
 
 extern "C" {
@@ -181,15 +251,17 @@
     return written ? RIFF_OK : RIFF_ERR_WRITE;
 }
 
-// Adds delta to the size field at offset 4 and restores the position. A negative delta shrinks the
-// size.
+// Adds delta to the size field at offset 4 without moving the file's position. A negative delta
+// shrinks the size. The read and the write are separate steps, so updates that run at the same
+// time can still lose a delta.
 KLVAPI int32_t riff_UpdateRIFFSize(KLVHFILE file, int32_t delta) noexcept {
-    FileSource source{file};
+    DetachedSource source{file};
     return klv::riff::update_riff_size(source, delta);
 }
 
+// Overwrites the same field, also without moving the file's position.
 KLVAPI int32_t riff_SetRIFFSize(KLVHFILE file, int32_t size) noexcept {
-    FileSource source{file};
+    DetachedSource source{file};
     return klv::riff::set_riff_size(source, static_cast<uint32_t>(size));
 }
 
@@ -242,20 +314,20 @@
     return klv::riff::find_list(source, listType, size, form);
 }
 
-// The position is restored but the remaining count still goes down, so a repeated call needs the
-// original count. A buffer of 8 bytes takes at most 7 characters and the terminator.
+// The file's position does not move but the remaining count still goes down, so a repeated call
+// needs the original count. A buffer of 8 bytes takes at most 7 characters and the terminator.
 KLVAPI int32_t riff_GetInfoString(KLVHFILE file, uint32_t infoCode, char* buffer,
                                   int32_t bufferSize, int32_t* remaining) noexcept {
-    FileSource source{file};
+    DetachedSource source{file};
     return klv::riff::with_remaining(remaining, [&](Remaining& left) {
         return klv::riff::get_info_string(source, infoCode, buffer, bufferSize, left);
     });
 }
 
 KLVAPI int32_t riff_GetNumListEntries(KLVHFILE file, int32_t* remaining) noexcept {
-    FileSource source{file};
-    // The count is copied here, so the caller's value stays as it was, and the position is
-    // restored too.
+    DetachedSource source{file};
+    // The count is copied here, so the caller's value stays as it was, and the walk moves only
+    // the position inside source.
     return klv::riff::count_chunks(source, Remaining::from(remaining));
 }
 
